The content provider benchmark writes its movie only in 64 KB blocks, so it cannot show how the cost of a notification per block weighs on smaller or larger writes without a rebuild. Add a `--block_kb=N[,N...]` option giving block sizes in whole KB, from 1 up to the whole movie, including sizes that do not divide it evenly. With the option, streamed and buffered should run once per size, with the size in their names and ratio lines. A malformed, out-of-range or repeated size should end the program with a message. Without the option, names and output stay as they are.

The block size is the constant `kBlockBytes`, 64 KB, and `WriteMovie` uses it both as the loop step and as the count passed to `stream.Write`. Streamed delivers one notification per block, so the block size decides how many times the provider takes its lock and calls the callback for the same movie. At 64 KB a 64 MB movie makes 1024 notifications, and at 4 KB it would make 16384. The ratio to `memcpy:warm` therefore describes one point only, and a different point needs a changed constant and a rebuild.

The size has to come from the command line. `benchmark::Initialize` receives `argc` by pointer, takes out the flags it knows and leaves the others in `argv`, so I can read my own option right after it. At present `main` does nothing with what is left. An argument such as `--block_kb=4` is silently ignored, and the program still prints blocks of 65536.

I want a list rather than a single number. The interesting question is how the ratio moves between sizes, and comparing sizes within one process avoids setting separate runs side by side. The `memcpy` floors do not depend on the block size, so they are registered once and serve every size.

The library's own `Arg` mechanism looks like the natural way to pass several sizes, but it does not fit the reporter used here. `bench::RunTimes` stores each time under `run_name.function_name`, and the library keeps arguments in a separate part of the run name. All sizes would then share the key `streamed`, and the last one would overwrite the others. Putting the size into the registered name, as in `streamed:4KB`, gives every run its own key and makes the console lines readable as well.

Without the option the names must remain plain `streamed` and `buffered`, because someone may filter on them or compare saved output by name. I represent each size as a `BlockRun` that holds the byte count and a name suffix. The default is one `BlockRun` of 64 KB with an empty suffix. When the option is given, the suffix is always present, even for a single size and even for 64, so the rule does not depend on the value.

The loop in `WriteMovie` is correct today only because 64 KB divides 64 MB exactly. Take 48 KB, which is 49152 bytes: 1365 full blocks cover 67092480 bytes and leave 16384. Under the present loop with that step, the last `Write` would still announce 49152 bytes and read 32768 bytes past the end of the movie, and the callback would probably copy just as far past the player's buffer. Restricting the option to divisors or powers of two would avoid this, but a short last block is what a real producer sends anyway. I take the minimum of the block size and the bytes that remain, so the 1366th block carries 16384 bytes.

The `count` parameter of `Write` is a `std::uint32_t`. The present constant converts to it quietly because its value is known at compile time, whereas a runtime `std::size_t` deserves an explicit cast. The cast cannot lose anything, since the count never exceeds the movie's 64 MB.

For the upper limit I use the movie itself, 65536 KB. A larger block would behave exactly like one block of the whole movie while its name claimed another size. The lower limit is 1, and it matters for more than neatness: a size of 0 would leave `offset` where it is, and the loop would never end.

`std::from_chars` suits the parsing because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports where it stopped. If it stops before the end of an entry, as with `4k`, the entry is refused. When the conversion fails, it leaves the value at its initial 0, so the lower limit also catches an empty entry, as in `4,` or `4,,64`, and a number too large for the type. A repeated size is refused because two runs would then share one name, and the reporter would keep only one of their times. The comparison is made on bytes, so `4,04` counts as a repetition too.

A bad value must stop the program rather than fall back to 64 KB, since a long run at the wrong size is worse than an error. `main` prints one line on stderr with the accepted range and returns 1 before the movie is built. I match on `--block_kb` without the equals sign, so that `--block_kb 4` gets the same message instead of being ignored. Other unknown arguments stay ignored as today, because refusing them is a separate decision. If the option appears twice, the last one wins.

With `--block_kb=4,48`, the first line becomes "Movie: 67108864 bytes in blocks of 4096, 49152". The benchmarks are then `streamed:4KB`, `buffered:4KB`, `streamed:48KB` and `buffered:48KB`, followed by the `memcpy` ones. With no option the line still reads "Movie: 67108864 bytes in blocks of 65536", and the registration order is unchanged.

The ratio table is a fixed array of literal names, so it has to be built from the same list of runs. Each size contributes the same three pairs in the same order as now, which keeps the default closing lines the same. The check that both times are above 0 stays, so a filter that leaves out some sizes simply drops their lines. The names become `std::string`, which `reporter.Time` already takes, and only `printf` needs `c_str()`. The 0.5 target is printed for every size, including small ones that may well miss it. It is a printed yardstick and fails nothing.

The comment at the top says 64 KB in both descriptions and has to describe blocks in general, with the option and its default explained beside the usage line. A check by hand should cover a run without the option, one with 48 for the short last block, one with 65536 for a single notification, and the refusals of `0`, `65537`, `4,`, `4k` and `4,4`. It should also confirm that a filter such as `streamed:4KB` together with `memcpy:warm` still yields its ratio line.

@@ -1,10 +1,14 @@
 // The Flash hosting component's content provider carrying a 64 MB movie to the player's
 // callback, beside memcpy of the same bytes.
-//   content_provider_bench [Google Benchmark flags]
+//   content_provider_bench [--block_kb=N[,N...]] [Google Benchmark flags]
 //
-//   streamed   the callback attached first, the movie written in 64 KB blocks: one
+// --block_kb gives the sizes of the blocks the movie is written in, in KB, each from 1 to the
+// whole movie; without it they are 64 KB. With it, streamed and buffered run once per size and
+// carry the size in their names, as in streamed:4KB.
+//
+//   streamed   the callback attached first, the movie written in blocks: one
 //              notification per block, which the callback copies into the player's buffer
-//   buffered   the movie written in 64 KB blocks before the callback comes, then delivered in
+//   buffered   the movie written in blocks before the callback comes, then delivered in
 //              one notification when it does, which the callback copies likewise
 //   memcpy:warm   the movie copied into the player's buffer in one call: the floor of streamed
 //   memcpy:fresh  the movie copied into memory allocated for it: the floor of anything that
@@ -15,10 +19,15 @@
 // memcpy:warm is its ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flashhost/tcontentprovider.h"
@@ -27,7 +36,14 @@
 namespace {
 
 constexpr std::size_t kMovieBytes = 64u << 20;
-constexpr std::size_t kBlockBytes = 64u << 10;
+constexpr std::size_t kDefaultBlockBytes = 64u << 10;
+constexpr std::string_view kBlockOption = "--block_kb";
+
+// One block size to run streamed and buffered with, and what it adds to their names.
+struct BlockRun {
+  std::size_t bytes;
+  std::string suffix;
+};
 
 const std::vector<std::uint8_t>& Movie() {
   static const std::vector<std::uint8_t> movie = [] {
@@ -57,18 +73,20 @@
   std::size_t m_end = 0;
 };
 
-void WriteMovie(flashhost::TContentProviderStream& stream) {
-  for (std::size_t offset = 0; offset < Movie().size(); offset += kBlockBytes) {
-    stream.Write(Movie().data() + offset, kBlockBytes);
-  }
-}
-
-void Streamed(benchmark::State& state) {
+// The last block is shorter when the movie is not a whole number of them.
+void WriteMovie(flashhost::TContentProviderStream& stream, std::size_t blockBytes) {
+  for (std::size_t offset = 0; offset < Movie().size(); offset += blockBytes) {
+    const std::size_t count = std::min(blockBytes, Movie().size() - offset);
+    stream.Write(Movie().data() + offset, static_cast<std::uint32_t>(count));
+  }
+}
+
+void Streamed(benchmark::State& state, std::size_t blockBytes) {
   std::vector<std::uint8_t> player(kMovieBytes, 1);
   for (auto _ : state) {
     auto [provider, stream] = flashhost::TContentProvider::Create();
     provider->SetCallback(std::make_shared<CopyingCallback>(player));
-    WriteMovie(*stream);
+    WriteMovie(*stream, blockBytes);
     stream.reset();
     benchmark::DoNotOptimize(player.data());
     benchmark::ClobberMemory();
@@ -76,11 +94,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieBytes));
 }
 
-void Buffered(benchmark::State& state) {
+void Buffered(benchmark::State& state, std::size_t blockBytes) {
   std::vector<std::uint8_t> player(kMovieBytes, 1);
   for (auto _ : state) {
     auto [provider, stream] = flashhost::TContentProvider::Create();
-    WriteMovie(*stream);
+    WriteMovie(*stream, blockBytes);
     stream.reset();
     provider->SetCallback(std::make_shared<CopyingCallback>(player));
     benchmark::DoNotOptimize(player.data());
@@ -109,14 +127,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieBytes));
 }
 
+// The runs of a list of sizes in KB such as "4,64"; std::nullopt when an entry is not a whole
+// number from 1 to the movie's size, or comes twice: the two would share one name.
+std::optional<std::vector<BlockRun>> ParseBlockRuns(std::string_view list) {
+  std::vector<BlockRun> runs;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const last = entry.data() + entry.size();
+    // Stays 0 when there is no number or it does not fit.
+    std::size_t kb = 0;
+    const char* const end = std::from_chars(entry.data(), last, kb).ptr;
+    if (end != last || kb < 1 || kb > kMovieBytes >> 10) return std::nullopt;
+    if (std::ranges::find(runs, kb << 10, &BlockRun::bytes) != runs.end()) return std::nullopt;
+    runs.push_back({kb << 10, ":" + std::to_string(kb) + "KB"});
+    if (entry.size() == list.size()) return runs;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<BlockRun> runs = {{kDefaultBlockBytes, ""}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBlockOption)) continue;
+    argument.remove_prefix(kBlockOption.size());
+    auto given = argument.starts_with('=') ? ParseBlockRuns(argument.substr(1)) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "--block_kb=N[,N...]: each N a whole number from 1 to %zu, given once\n",
+                   kMovieBytes >> 10);
+      return 1;
+    }
+    runs = std::move(*given);
+  }
   Movie();
-  std::printf("Movie: %zu bytes in blocks of %zu\n", kMovieBytes, kBlockBytes);
-  benchmark::RegisterBenchmark("streamed", Streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("buffered", Buffered)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::printf("Movie: %zu bytes in blocks of", kMovieBytes);
+  for (const BlockRun& run : runs) {
+    std::printf("%s %zu", &run == &runs.front() ? "" : ",", run.bytes);
+  }
+  std::printf("\n");
+  for (const BlockRun& run : runs) {
+    const std::size_t bytes = run.bytes;
+    benchmark::RegisterBenchmark(("streamed" + run.suffix).c_str(),
+                                 [bytes](benchmark::State& state) { Streamed(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("buffered" + run.suffix).c_str(),
+                                 [bytes](benchmark::State& state) { Buffered(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("memcpy:warm", MemcpyWarm)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -125,11 +187,15 @@
       ->UseRealTime();
   bench::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> ratios[] = {
-      {"streamed", "memcpy:warm"}, {"buffered", "memcpy:warm"}, {"buffered", "memcpy:fresh"}};
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const BlockRun& run : runs) {
+    ratios.emplace_back("streamed" + run.suffix, "memcpy:warm");
+    ratios.emplace_back("buffered" + run.suffix, "memcpy:warm");
+    ratios.emplace_back("buffered" + run.suffix, "memcpy:fresh");
+  }
   for (const auto& [name, floor] : ratios) {
     if (reporter.Time(name) > 0 && reporter.Time(floor) > 0) {
-      std::printf("%s bandwidth / %s's: %.2f (target: at least 0.5)\n", name, floor,
+      std::printf("%s bandwidth / %s's: %.2f (target: at least 0.5)\n", name.c_str(), floor.c_str(),
                   reporter.Time(floor) / reporter.Time(name));
     }
   }
